The JSON request fuzz target runs a single request per input and empties the last error before it, so nothing checks what one request leaves behind for the next. Bytes after the first zero byte are ignored; they should carry further requests, up to eight per input, run in order on the state the earlier ones left. The target should fail when the last error disappears after a request that is not a "SetProperty" with "Reset" or "Error". "Initialize" requests stay left out. Each input should start from the same last error, code page, language, profile and silent flag, so that a finding can be replayed alone.

The target builds `text` from the input, takes `text.c_str()` as the request, clears `m_LastError` and calls `Tolvane_ProcessJSON` once. The library is therefore always observed from an empty last error. Yet `JsonApi.h` documents a rule that spans requests: the last error is replaced by the next error, survives successful requests and is emptied only by the "SetProperty" property "Reset". The present code cannot test that rule, because there is never an earlier error at the moment a request starts.

There is a second weakness in the same place. Only the last error is reset per input, while "SetProperty" also covers "GUILanguage", "CodePage", "Profile" and "Silent". Those settings probably live as long as the process, so one input can influence the run of a later one. A failure that depends on a code page set many inputs ago would not reproduce from its own input. State should carry over inside an input, where it is recorded, and not between inputs.

For the input format I use the zero byte as separator. The library reads a C string, so a zero byte can never be part of a request, and everything behind the first one is dead weight today. An input without a zero byte still means exactly one request with the same bytes. A newline would be a worse choice, since JSON text may contain newlines and existing multi-line inputs would be cut apart. Taking lengths from the input would change the meaning of every existing input and make handwritten ones awkward.

The body of the entry point becomes `CheckRequest`, which handles one request, and `LLVMFuzzerTestOneInput` walks the text. The walk starts at `begin` 0, copies the C string found there, runs it, and moves `begin` past its terminator while `begin <= text.size()`. An empty input still runs one empty request, as it does now. The two bytes `x` and zero give the request `x` today; with the walk they give `x` and then an empty request, because `begin` is 2 and equals the size.

A run of zero bytes would turn into as many empty requests, which costs time and explores nothing. I therefore cap the count with `kMaxRequests` at 8, which leaves room for a few settings, an error and some requests after them. Nine zero bytes would yield ten empty requests without the cap and yield 8 with it. An "Initialize" request still must not run, but it should no longer end the whole input, so `CheckRequest` returns for it and the walk goes on to the next request.

The existing prefix check needs care once errors persist. Take `{"Method":"SetProperty","IN":{"Error":"abc"}}`, a zero byte, and `{"Method":"GetProperty","IN":{"Property":"Error"}}`. Today only the first request runs, and "abc" is accepted because `ErrorSetByRequest` returns the same text. When the second request runs too, the last error should still be "abc", which has neither prefix and was not set by that request, so the old condition would abort wrongly. I record the error as `before` ahead of the call and apply the check only when `error != before`. For the first request `before` is empty, so nothing is loosened, and any text standing in `before` later has already passed the check itself.

The new check covers the other direction: when `before` has text and `error` is empty, the request must be one that may do this. `MayEmptyError` accepts a parsed "SetProperty" whose "IN" object has a "Reset" or an "Error" member. "Error" belongs there because a request can presumably set an empty text through it. I test only that the member is present and not its value, since how "Reset" treats false or null still has to be checked and I do not want an abort built on a guess. In the example above, an empty last error after the "GetProperty" request now aborts, whereas today it goes unseen.

A stricter rule, that a successful request leaves the last error unchanged, is tempting but wrong. "DeleteKeys" is documented to put the name of a container without a key into the last error and still succeed. So I check only that the text does not vanish, and leave new texts to the prefix check.

At the start of each input I clear the last error and set the code page to "CP1250", which the header gives as the default. The language becomes "en_US", one of the three accepted names, the profile becomes 0 and the silent flag false. For the last three what matters is that the value is fixed, not that it matches the start-up value. All four go through the plain entry points that `Tolvane.h` already declares, so nothing else in the program has to change.

The test for the method name would now be needed in three places, so I put it into `IsMethod` and let `ErrorSetByRequest` use it with the same meaning. The comment at the top of the file has to describe the separator, the carried state and the new rule, because it is the only description of the input format. Useful seeds would be an error followed by a successful request, an error followed by "Reset", and "Initialize" between two other requests.

@@ -1,11 +1,15 @@
 // requires: TolvaneLib
 // dictionary: tolvane_json
-// A JSON request of arbitrary bytes through Tolvane_ProcessJSON, with no
+// JSON requests of arbitrary bytes through Tolvane_ProcessJSON, with no
 // PKCS#11 module to find (the settings and module folders do not exist).
+// Zero bytes separate the requests of one input (kMaxRequests at most). They
+// run in order, each on the last error and settings left by those before it;
+// every input starts from the same ones.
 // The result is 0 only with a response that parses as an object; a response
 // is either absent or a string the library allocated; every last error
-// begins with "ProcessJSON" or "JsonApi::", unless the request set it
-// through the "SetProperty" member "Error".
+// begins with "ProcessJSON" or "JsonApi::", unless a request set it
+// through the "SetProperty" member "Error"; once there, it is emptied only
+// by a "SetProperty" request with "Reset" or "Error".
 // "Initialize" requests are left out: they start the GUI toolkit and the
 // default log file in /tmp, which is no work for the request parser.
 #include <cstddef>
@@ -36,10 +40,14 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool IsMethod(const Json::Value& root, const char* method) {
+    return root.isObject() && root["Method"].isString() && root["Method"].asString() == method;
+}
+
 // The "Error" text a "SetProperty" request sets, when it has one.
 bool ErrorSetByRequest(const Json::Value& root, std::string& text) {
     try {
-        if (!root.isObject() || !root["Method"].isString() || root["Method"].asString() != "SetProperty")
+        if (!IsMethod(root, "SetProperty"))
             return false;
         const Json::Value& in = root["IN"];
         if (!in.isObject() || in["Error"].isNull())
@@ -51,6 +59,16 @@
     }
 }
 
+// Whether the request may leave an empty last error where there was a text.
+bool MayEmptyError(const Json::Value& root) {
+    if (!IsMethod(root, "SetProperty"))
+        return false;
+    const Json::Value& in = root["IN"];
+    return in.isObject() && (in.isMember("Reset") || in.isMember("Error"));
+}
+
+const int kMaxRequests = 8;  // per input; what follows is ignored
+
 const bool kSetUp = [] {
     setenv("TOLVANE_SYSTEM_CONFIG_DIR", "/nonexistent/tolvane-fuzz", 1);
     setenv("TOLVANE_PKCS11_MODULE_DIRS", "/nonexistent/tolvane-fuzz", 1);
@@ -58,18 +76,15 @@
     return true;
 }();
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string request = text.c_str();  // what the library reads
+// Runs one request on the state as it stands and checks what it leaves.
+void CheckRequest(const std::string& request) {
     Json::Value root;
     const bool parsed = Parse(request, root);
-    if (parsed && root.isObject() && root["Method"].isString() && root["Method"].asString() == "Initialize")
-        return 0;
-    TolvaneLib::JsonApi::m_LastError.clear();
+    if (parsed && IsMethod(root, "Initialize"))
+        return;
+    const std::string before = TolvaneLib::JsonApi::m_LastError;
     char* response = reinterpret_cast<char*>(1);
-    const long result = Tolvane_ProcessJSON(text.c_str(), &response);
+    const long result = Tolvane_ProcessJSON(request.c_str(), &response);
     if (result != 0 && result != 1)
         std::abort();
     if (result == 0) {
@@ -78,7 +93,11 @@
             std::abort();
     }
     const std::string error = TolvaneLib::JsonApi::m_LastError;
-    if (!error.empty() && !StartsWith(error, "ProcessJSON") && !StartsWith(error, "JsonApi::")) {
+    if (error.empty() && !before.empty() && !(parsed && MayEmptyError(root)))
+        std::abort();
+    // A text that was there before has passed this check already.
+    if (!error.empty() && error != before && !StartsWith(error, "ProcessJSON") &&
+        !StartsWith(error, "JsonApi::")) {
         std::string set;
         if (!parsed || !ErrorSetByRequest(root, set) || set != error)
             std::abort();
@@ -90,5 +109,23 @@
         std::abort();
     Tolvane_Free(copy);
     Tolvane_Free(response);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same start for every input, whatever the one before it set.
+    TolvaneLib::JsonApi::m_LastError.clear();
+    Tolvane_SetCodePage("CP1250");
+    Tolvane_SetLanguage("en_US");
+    Tolvane_SetProfile(0);
+    Tolvane_SetSilent(false);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (int count = 0; count < kMaxRequests && begin <= text.size(); ++count) {
+        const std::string request = text.c_str() + begin;  // up to the next zero byte
+        CheckRequest(request);
+        begin += request.size() + 1;
+    }
     return 0;
 }
